The reference tests use one watching link and one pool reference at a time, so nothing shows what happens when several users share a reference or a pool. Please cover several links running through one reference, including when it moves, is destroyed, or one link is pointed elsewhere. Also cover a reference to another reference, and the "*" form that names the reference node itself. For pools, cover several references drawing from one pool, a pool with no free child, a lost member taken by someone else, and a node type with its own registered pool functions. Existing checks should stay as strict as they are.

The fixture can hold one watching link per test. Watch always makes its holder node at /Holder/Watch, so a second call would ask for a second node at a path that is already in use. Its comment is also muddled, because it mentions a node at /Holder/Ref that the function never makes. The pool fixture is similar: it makes a single pool reference at /User/RP and keeps it in one member variable.

That leaves the interesting half of the design without checks. A CReference keeps a list of passing links, which only makes sense if several links can run through the same node. A pool only makes sense if several references draw from it. A mistake that resolves just the first link in the list, or that hands one member to two references, would get past tests with a single user.

The smallest enabling step is to let Watch take the holder path as a second parameter, with /Holder/Watch as its default. Existing calls then behave as before, and a test that wants another link passes /Holder/Second. I prefer this to a counter that invents names, because a failing test then shows plainly which node holds which link.

For pools I want one helper that makes the reference, disables it and then gives it its pool. That order matters: a reference that is enabled when it learns its pool may take a member at once, and then the test no longer decides when that happens. The pool fixture and the Tx test both spell out this sequence by hand today, so both can use the helper. A small MemberOf accessor goes with it, and Member in the pool fixture becomes a call to it.

The first new link test puts two links through /R, one to /R/Child and one to /R/Child/Inner. With /R pointing at /X, they resolve to /X/Child and /X/Child/Inner. I then point /R at /Y, which has a Child but no Inner, so the first link must reach /Y/Child and the second must become null. Pointing /R back at /X must restore both. Different outcomes for the two links at the same moment say more than two identical links would.

The second link test moves one link away from the reference by giving it the text /X/Child. It should still reach the same child, but it must no longer stand in the passing list of /R, while the other link stays there. When /R then moves to /Y, the moved link keeps its target and the remaining link follows. I check membership with std::find rather than the size of the list, because the list may contain null slots that are free for reuse, and a size check would depend on how those are trimmed.

Destroying a reference is the case where a loop over its links is most likely to go wrong, since links leave the list while it is being worked through. The existing test for that already has the right structure, so I add a second link to it instead of writing a near copy. Both links must lose their target, both must wait in the global list, and both must come back when a new Reference at /R points at /X.

References can also stand behind each other. If /Outer names /Inner and /Inner names /X, the link documentation says that a path ending on a Reference node passes through it, so the target of /Outer is /X itself. A watching link to /Outer/Child then reaches /X/Child. When /Inner moves to /Y, /Outer must notice that its own target has changed and pass that on. This checks that the change travels two steps, which a single reference cannot show.

The "*" form is the counterpart: "*/R" stops at the reference node, while "/R" goes on to what it names. I watch both at once and move /R from /X to /Y. The first link must stay on the reference node and the second must change from /X to /Y. I leave disabled references out of this test and the chain test, because what a path does when its last step is a disabled reference still has to be checked.

In the pool fixture, A is enabled while B and C are disabled. With the single reference, enabling it gives B and C is left over. With a second reference enabled after it, the first holds B and the second holds C. Disabling the first must then free B and leave C enabled in the hands of the second. With a third reference also enabled, no disabled child remains, so its member is null and A, which is merely in use, stays enabled. After B comes back, the third gets it by being disabled and enabled again.

A member that is disabled from outside is let go by its reference, and the existing test ends there. The risk lies in what follows: if the old holder still remembered B, then disabling that holder could disable B under its new owner. So I let a second reference take B after the loss, and then disable the first. B must stay enabled and held by the second, and enabling the first again must give it C. I also check paths through two pool references, with the second enabled first. The link through it reaches the Inner below B, the link through the other reaches the Inner below C, and disabling one leaves the other alone.

RegisterReferencePoolKind lets a node type supply its own functions for handing out and taking back members. A test for it has to differ visibly from the default rule, so the acquire function for the test type Depot hands out the last child. With two disabled children A and B under /Depot, the default would give A, and the registered function gives B. The release function notes which pool and member it was given, and disabling the reference must produce the depot and B.

I keep that test cautious in two ways. The acquire function enables the member itself, so the result does not rest on whether the reference would do so for a registered kind. The release function only notes its arguments, and the test makes no claim about the state of the member afterwards, because who disables it is probably a matter for each kind. I do not count calls either. The node type is unregistered at the end, as the Tx test does with its own; the header declares no counterpart for the kind registration, so that entry probably remains, under a name that I expect no other test to use.

The existing checks keep their expected values, and the two rewritten set-ups run the same calls in the same order through the helper. The one new include is the algorithm header for std::find. The opening comment also needs a small correction, since it speaks of a single watching link and a test may now have more than one.

@@ -1,10 +1,11 @@
 /*
  * Exercises reference nodes, which let a path continue into another node, and pool references,
  * which borrow a disabled child of a pool node while they are enabled. The fixtures build a small
- * tree under the root, and a separate watching link shows what a path through the reference
- * currently resolves to. Tests then change link texts, node states or readiness and expect the
- * watching link or the borrowed member to follow at once. Types must be registered before nodes
- * are made from them, and the tree is destroyed after each test.
+ * tree under the root, and separate watching links show what paths through a reference currently
+ * resolve to. Tests then change link texts, node states or readiness and expect the watching links
+ * or the borrowed members to follow at once, also when several links share one reference or several
+ * references share one pool. Types must be registered before nodes are made from them, and the
+ * tree is destroyed after each test.
  */
 #include "engine/core/Reference.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/PropertyLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,14 +47,36 @@
         // first. As<T>() then gives the node as the class the caller asked for.
         return CreateNodeAtPath(CName(type), CName(path), root).As<T>();
     }
-    // A Reference node at /Holder/Ref whose link is held by the Reference at /Holder/Watch.
-    CPropertyLink& Watch(const char16_t* text)
-    {
-        auto* watch = Make<CReference>(u"Reference", u"/Holder/Watch");
+    // A link with the given text, held by a new Reference node at the holder path. A test that
+    // watches several paths gives each further link a holder path of its own.
+    CPropertyLink& Watch(const char16_t* text, const char16_t* holder = u"/Holder/Watch")
+    {
+        auto* watch = Make<CReference>(u"Reference", holder);
         watch->ReferenceNodeProperty().SetLinkText(text);
-        // The returned link lives inside the node at /Holder/Watch, so it is usable only while
+        // The returned link lives inside the node at the holder path, so it is usable only while
         // that node exists.
         return watch->ReferenceNodeProperty().GetLink();
+    }
+    // Whether the reference lists the link among those whose last resolution came through it.
+    static bool Passes(const CReference* reference, const CPropertyLink& link)
+    {
+        const auto& links = reference->GetPassingLinks();
+        return std::find(links.begin(), links.end(), &link) != links.end();
+    }
+    CReferencePool* MakePoolReference(const char16_t* path, const char16_t* poolPath)
+    {
+        auto* reference = Make<CReferencePool>(u"Reference:Pool", path);
+        // The reference is disabled before it learns its pool, so setting the link text takes no
+        // member yet and each test decides when that happens.
+        reference->SetState(kStateDisabled);
+        reference->ReferencePoolProperty().SetLinkText(poolPath);
+        return reference;
+    }
+    // The borrowed member is simply the target of the node's own ReferenceNode link; it is null
+    // while nothing is borrowed.
+    static const CHandle& MemberOf(CReferencePool* reference)
+    {
+        return reference->ReferenceNodeProperty().GetLink().GetTargetNode();
     }
     CHandle root;
 };
@@ -98,21 +123,71 @@
     EXPECT_EQ(link.GetTargetNode().Get(), other);
 }
 
+TEST_F(ReferenceTree, LinksSharingAReferenceFollowItTogether)
+{
+    CNode* child = Make(u"Group", u"/X/Child");
+    CNode* inner = Make(u"Group", u"/X/Child/Inner");
+    CNode* other = Make(u"Group", u"/Y/Child");
+    auto* ref = Make<CReference>(u"Reference", u"/R");
+    ref->ReferenceNodeProperty().SetLinkText(u"/X");
+    CPropertyLink& first = Watch(u"/R/Child");
+    CPropertyLink& second = Watch(u"/R/Child/Inner", u"/Holder/Second");
+    EXPECT_EQ(first.GetTargetNode().Get(), child);
+    EXPECT_EQ(second.GetTargetNode().Get(), inner);
+
+    // /Y has a Child but no Inner below it, so the same move gives one link a new target and takes
+    // the target of the other.
+    ref->ReferenceNodeProperty().SetLinkText(u"/Y");
+    EXPECT_EQ(first.GetTargetNode().Get(), other);
+    EXPECT_TRUE(second.GetTargetNode().IsNull());
+
+    ref->ReferenceNodeProperty().SetLinkText(u"/X");
+    EXPECT_EQ(first.GetTargetNode().Get(), child);
+    EXPECT_EQ(second.GetTargetNode().Get(), inner);
+}
+
+TEST_F(ReferenceTree, ALinkPointedElsewhereNoLongerFollowsTheReference)
+{
+    CNode* child = Make(u"Group", u"/X/Child");
+    CNode* other = Make(u"Group", u"/Y/Child");
+    auto* ref = Make<CReference>(u"Reference", u"/R");
+    ref->ReferenceNodeProperty().SetLinkText(u"/X");
+    CPropertyLink& moved = Watch(u"/R/Child");
+    CPropertyLink& kept = Watch(u"/R/Child", u"/Holder/Second");
+    EXPECT_TRUE(Passes(ref, moved));
+    EXPECT_TRUE(Passes(ref, kept));
+
+    // The new text names the same child, but the way to it no longer leads through /R.
+    moved.SetTextAndResolve(CName(u"/X/Child"));
+    EXPECT_EQ(moved.GetTargetNode().Get(), child);
+    EXPECT_FALSE(Passes(ref, moved));
+    EXPECT_TRUE(Passes(ref, kept));
+
+    ref->ReferenceNodeProperty().SetLinkText(u"/Y");
+    EXPECT_EQ(moved.GetTargetNode().Get(), child);
+    EXPECT_EQ(kept.GetTargetNode().Get(), other);
+}
+
 TEST_F(ReferenceTree, DestroyingAReferenceSendsItsLinksBackToWait)
 {
     Make<CReference>(u"Reference", u"/R")->ReferenceNodeProperty().SetLinkText(u"/X");
     CNode* child = Make(u"Group", u"/X/Child");
     CPropertyLink& link = Watch(u"/R/Child");
     ASSERT_EQ(link.GetTargetNode().Get(), child);
+    CPropertyLink& second = Watch(u"/R/Child", u"/Holder/Second");
+    ASSERT_EQ(second.GetTargetNode().Get(), child);
     CHandle ref(FindNodeFrom(CName(u"/R"), false, root));
     DeleteNode(ref);
     // Child itself still exists; only the way through /R is gone. The link therefore loses its
     // target and returns to the global list, where it waits for the path to work again.
     EXPECT_TRUE(link.GetTargetNode().IsNull());
     EXPECT_TRUE(link.IsInGlobalList());
-    // A new Reference at the path takes the link again once it references something.
+    EXPECT_TRUE(second.GetTargetNode().IsNull());
+    EXPECT_TRUE(second.IsInGlobalList());
+    // A new Reference at the path takes both links again once it references something.
     auto* again = Make<CReference>(u"Reference", u"/R");
     again->ReferenceNodeProperty().SetLinkText(u"/X");
+    EXPECT_EQ(second.GetTargetNode().Get(), child);
     EXPECT_EQ(link.GetTargetNode().Get(), child);
 }
 
@@ -128,6 +203,42 @@
     EXPECT_EQ(ref->ReferenceNodeProperty().GetMessageMask(), 1u);
 }
 
+TEST_F(ReferenceTree, AReferenceToAReferenceReachesTheNodeBehindBoth)
+{
+    CNode* child = Make(u"Group", u"/X/Child");
+    CNode* other = Make(u"Group", u"/Y/Child");
+    auto* inner = Make<CReference>(u"Reference", u"/Inner");
+    inner->ReferenceNodeProperty().SetLinkText(u"/X");
+    auto* outer = Make<CReference>(u"Reference", u"/Outer");
+    outer->ReferenceNodeProperty().SetLinkText(u"/Inner");
+    // The link of /Outer passes through /Inner, so its target is /X and not the node /Inner.
+    EXPECT_EQ(outer->ReferenceNodeProperty().GetLink().GetTargetNode().Get(), child->GetParent());
+    CPropertyLink& link = Watch(u"/Outer/Child");
+    EXPECT_EQ(link.GetTargetNode().Get(), child);
+
+    // The change at /Inner travels two steps: first to the link of /Outer, then to the watching
+    // link.
+    inner->ReferenceNodeProperty().SetLinkText(u"/Y");
+    EXPECT_EQ(outer->ReferenceNodeProperty().GetLink().GetTargetNode().Get(), other->GetParent());
+    EXPECT_EQ(link.GetTargetNode().Get(), other);
+}
+
+TEST_F(ReferenceTree, AStarNamesTheReferenceNodeItself)
+{
+    CNode* x = Make(u"Group", u"/X");
+    CNode* y = Make(u"Group", u"/Y");
+    auto* ref = Make<CReference>(u"Reference", u"/R");
+    ref->ReferenceNodeProperty().SetLinkText(u"/X");
+    CPropertyLink& itself = Watch(u"*/R");
+    CPropertyLink& through = Watch(u"/R", u"/Holder/Second");
+    EXPECT_EQ(itself.GetTargetNode().Get(), ref);
+    EXPECT_EQ(through.GetTargetNode().Get(), x);
+
+    ref->ReferenceNodeProperty().SetLinkText(u"/Y");
+    EXPECT_EQ(itself.GetTargetNode().Get(), ref);
+    EXPECT_EQ(through.GetTargetNode().Get(), y);
+}
+
 // Sets up a pool in which A is enabled and B and C are disabled, so B is the first child free to
 // be taken.
 class ReferencePoolTest : public ReferenceTree
@@ -141,15 +252,10 @@
         c = Make(u"Group", u"/Pool/C");
         b->SetState(kStateDisabled);
         c->SetState(kStateDisabled);
-        pool = Make<CReferencePool>(u"Reference:Pool", u"/User/RP");
-        // The reference is disabled before it learns its pool, so setting the link text takes no
-        // member yet and each test decides when that happens.
-        pool->SetState(kStateDisabled);
-        pool->ReferencePoolProperty().SetLinkText(u"/Pool");
-    }
-    // The borrowed member is simply the target of the node's own ReferenceNode link; it is null
-    // while nothing is borrowed.
-    const CHandle& Member() { return pool->ReferenceNodeProperty().GetLink().GetTargetNode(); }
+        pool = MakePoolReference(u"/User/RP", u"/Pool");
+    }
+    // The member borrowed by the fixture's own pool reference.
+    const CHandle& Member() { return MemberOf(pool); }
     CNode* a = nullptr;
     CNode* b = nullptr;
     CNode* c = nullptr;
@@ -172,6 +278,43 @@
     // again by its path.
     EXPECT_TRUE(pool->ReferenceNodeProperty().GetLink().GetText().IsEmpty());
     EXPECT_EQ(b->GetStateIndex(), static_cast<uint32_t>(kStateDisabled));
+}
+
+TEST_F(ReferencePoolTest, ReferencesToOnePoolHoldDifferentMembers)
+{
+    CReferencePool* second = MakePoolReference(u"/User/RP2", u"/Pool");
+    pool->SetState(kStateEnabled);
+    second->SetState(kStateEnabled);
+    // B is enabled by the time the second reference asks, so C is the first child still free.
+    EXPECT_EQ(Member().Get(), b);
+    EXPECT_EQ(MemberOf(second).Get(), c);
+    EXPECT_EQ(c->GetStateIndex(), static_cast<uint32_t>(kStateEnabled));
+
+    // Giving B back does not touch the member of the other reference.
+    pool->SetState(kStateDisabled);
+    EXPECT_TRUE(Member().IsNull());
+    EXPECT_EQ(b->GetStateIndex(), static_cast<uint32_t>(kStateDisabled));
+    EXPECT_EQ(MemberOf(second).Get(), c);
+    EXPECT_EQ(c->GetStateIndex(), static_cast<uint32_t>(kStateEnabled));
+}
+
+TEST_F(ReferencePoolTest, APoolWithoutAFreeChildGivesNothing)
+{
+    CReferencePool* second = MakePoolReference(u"/User/RP2", u"/Pool");
+    CReferencePool* third = MakePoolReference(u"/User/RP3", u"/Pool");
+    pool->SetState(kStateEnabled);
+    second->SetState(kStateEnabled);
+    third->SetState(kStateEnabled);
+    // A was enabled from the start and B and C are borrowed, so nothing is left for the third.
+    EXPECT_TRUE(MemberOf(third).IsNull());
+    EXPECT_EQ(a->GetStateIndex(), static_cast<uint32_t>(kStateEnabled));
+
+    // Once B is back in the pool, enabling the third reference anew takes it.
+    pool->SetState(kStateDisabled);
+    third->SetState(kStateDisabled);
+    third->SetState(kStateEnabled);
+    EXPECT_EQ(MemberOf(third).Get(), b);
+    EXPECT_EQ(MemberOf(second).Get(), c);
 }
 
 TEST_F(ReferencePoolTest, WithoutReferenceDisableTheMemberIsKept)
@@ -195,6 +338,23 @@
     EXPECT_TRUE(Member().IsNull());
     EXPECT_EQ(b->GetStateIndex(), static_cast<uint32_t>(kStateDisabled));
     EXPECT_EQ(c->GetStateIndex(), static_cast<uint32_t>(kStateDisabled));
+}
+
+TEST_F(ReferencePoolTest, ALostMemberBelongsToTheReferenceThatTakesItNext)
+{
+    CReferencePool* second = MakePoolReference(u"/User/RP2", u"/Pool");
+    pool->SetState(kStateEnabled);
+    ASSERT_EQ(Member().Get(), b);
+    b->SetState(kStateDisabled);
+    second->SetState(kStateEnabled);
+    ASSERT_EQ(MemberOf(second).Get(), b);
+
+    // The first reference has let go of B, so disabling it must not disable B under its new user.
+    pool->SetState(kStateDisabled);
+    EXPECT_EQ(MemberOf(second).Get(), b);
+    EXPECT_EQ(b->GetStateIndex(), static_cast<uint32_t>(kStateEnabled));
+    pool->SetState(kStateEnabled);
+    EXPECT_EQ(Member().Get(), c);
 }
 
 TEST_F(ReferencePoolTest, APoolThatIsNotReadyGivesNothingUntilAskedAgain)
@@ -225,6 +385,25 @@
     EXPECT_EQ(c->GetStateIndex(), static_cast<uint32_t>(kStateDisabled));
 }
 
+TEST_F(ReferencePoolTest, PathsThroughTwoReferencesReachTheMemberOfEach)
+{
+    CNode* innerB = Make(u"Group", u"/Pool/B/Inner");
+    CNode* innerC = Make(u"Group", u"/Pool/C/Inner");
+    CReferencePool* second = MakePoolReference(u"/User/RP2", u"/Pool");
+    CPropertyLink& link = Watch(u"/User/RP/Inner");
+    CPropertyLink& secondLink = Watch(u"/User/RP2/Inner", u"/Holder/Second");
+    // The second reference asks first and so gets B.
+    second->SetState(kStateEnabled);
+    EXPECT_EQ(secondLink.GetTargetNode().Get(), innerB);
+    EXPECT_TRUE(link.GetTargetNode().IsNull());
+    pool->SetState(kStateEnabled);
+    EXPECT_EQ(link.GetTargetNode().Get(), innerC);
+
+    second->SetState(kStateDisabled);
+    EXPECT_TRUE(secondLink.GetTargetNode().IsNull());
+    EXPECT_EQ(link.GetTargetNode().Get(), innerC);
+}
+
 TEST_F(ReferencePoolTest, PathsThroughThePoolReachTheMember)
 {
     CNode* inner = Make(u"Group", u"/Pool/B/Inner");
@@ -259,11 +438,9 @@
     member->SetState(kStateDisabled);
     // "../" names the Group pool, which is not a Tx: the member starts without a parent transform.
     ASSERT_TRUE(member->Parent().GetLink().GetTargetNode().IsNull());
-    auto* pool = Make<CReferencePool>(u"Reference:Pool", u"/Owner/RP");
-    pool->SetState(kStateDisabled);
-    pool->ReferencePoolProperty().SetLinkText(u"/Pool");
-    pool->SetState(kStateEnabled);
-    EXPECT_EQ(pool->ReferenceNodeProperty().GetLink().GetTargetNode().Get(), member);
+    auto* pool = MakePoolReference(u"/Owner/RP", u"/Pool");
+    pool->SetState(kStateEnabled);
+    EXPECT_EQ(MemberOf(pool).Get(), member);
     EXPECT_EQ(member->Parent().GetLink().GetTargetNode().Get(), owner);
     // Read from /Pool/M, the first ".." is /Pool, the second is the root, and "Owner" is then the
     // parent of the pool reference. The text was rewritten on borrowing; before that it named the
@@ -272,4 +449,56 @@
     // Only this test registers Tx, so the type is taken out again here.
     UnregisterNodeType(u"Tx");
 }
-}
+
+// What the pool functions of the Depot type were last called with.
+struct CDepotCalls
+{
+    CNode* acquiredFrom = nullptr;
+    CNode* releasedTo = nullptr;
+    CObject* released = nullptr;
+};
+CDepotCalls g_DepotCalls;
+
+// Hands out the last child, where a pool of no registered kind would hand out the first free one.
+CHandle AcquireFromDepot(CNode* depot)
+{
+    g_DepotCalls.acquiredFrom = depot;
+    CHandle member = depot->GetChild(depot->GetChildCount() - 1);
+    member.As<CNode>()->SetState(kStateEnabled);
+    return member;
+}
+
+// Only notes the call; the test makes no claim about the member's state afterwards.
+void ReleaseToDepot(CNode* depot, const CHandle& member)
+{
+    g_DepotCalls.releasedTo = depot;
+    g_DepotCalls.released = member.Get();
+}
+
+TEST_F(ReferenceTree, APoolOfARegisteredKindUsesItsOwnFunctions)
+{
+    RegisterNodeType(u"Depot", u"", [](const char16_t* name) -> CNode* { return new CNode(name); }, true);
+    RegisterReferencePoolKind(u"Depot", AcquireFromDepot, ReleaseToDepot);
+    g_DepotCalls = CDepotCalls();
+    CNode* depot = Make(u"Depot", u"/Depot");
+    CNode* first = Make(u"Group", u"/Depot/A");
+    CNode* last = Make(u"Group", u"/Depot/B");
+    first->SetState(kStateDisabled);
+    last->SetState(kStateDisabled);
+    auto* pool = MakePoolReference(u"/User/RP", u"/Depot");
+    EXPECT_EQ(g_DepotCalls.acquiredFrom, nullptr);
+
+    // Both children are free, so getting the last one shows that the registered function chose.
+    pool->SetState(kStateEnabled);
+    EXPECT_EQ(g_DepotCalls.acquiredFrom, depot);
+    EXPECT_EQ(MemberOf(pool).Get(), last);
+    EXPECT_EQ(first->GetStateIndex(), static_cast<uint32_t>(kStateDisabled));
+
+    pool->SetState(kStateDisabled);
+    EXPECT_EQ(g_DepotCalls.releasedTo, depot);
+    EXPECT_EQ(g_DepotCalls.released, last);
+    EXPECT_TRUE(MemberOf(pool).IsNull());
+    // As with Tx, only this test registers Depot.
+    UnregisterNodeType(u"Depot");
+}
+}
